When a member of a joint is an aluminium plate, its bearing capacity is compared with the lateral capacity straight after the kernel has run. The 1.2 panel increase and the rope share are applied later, so the reported Rk and Rd can end above what the plate carries. Make the plate's bearing also limit a capacity raised by either of them, in all three methods. Where it governs, report rule 30, the plate's partial factor in the simplified method, and sums that follow the limited values. Joints with neither increase keep their results, and delta_Rk still shows the calculated rope share.

The bearing of an aluminium plate enters through Conn_Check_Alu_Plate_Bearing, which is called once per metal plate member directly after the lateral kernel, both for the dowel-type kinds and at the end of Bolt_Kernel. From how the surrounding code treats rule 30, I take it that this function lowers the capacity to the plate's bearing and marks the rule as 30 when the plate governs. At that moment the capacity is still the bare kernel value. The finishing part of Calc_Connection then multiplies Rk and Rd by 1.2 for the panel increase and adds the rope share, and nothing compares the raised value with the plate again.

Neither increase has anything to do with the plate. The panel factor belongs to the panel member, and the rope share belongs to the modes in which the fastener bends. The design-values method shows the gap most clearly: the design capacity simply receives Design_Rope_Share at the end, whatever rule_Rd says, so even a design value that the plate already governs is raised by the share. That is unsafe, because the result claims more than the aluminium can take in bearing.

Take an exact-method joint whose bending mode gives Rk = 2000 N, with a plate bearing of 2100 N and a delta_Rk of 500 N. The first comparison leaves the 2000 N alone, the rope share is added, and today the result is 2500 N with the kernel's rule. With the limit applied again the result is 2100 N with rule 30. With the panel increase alone, the same 2000 N becomes 2400 N today and 2100 N afterwards. In the design-values method, a bearing-governed Rd of 1500 N with a design share of 300 N is reported as 1800 N today and should stay at 1500 N.

I could take the minimum with Fb_Rk_plate and Fb_Rd_plate from the result. However, those fields hold a single pair of values, so with two plate members one of them would probably be lost. I would also have to repeat the bookkeeping of the rule. Running the existing bearing check a second time keeps one definition of the limit. Skipping the rope share when the rule is already 30 is not enough either, because it misses the joint that crosses the plate's bearing only once the share is added. The two plate calls therefore go into a small helper that the kernel branches and the finishing part both use.

The order in the finishing part matters. For the design-values method the design rope share has to be in Rd before the second comparison, so that addition moves up next to the one for Rk. For the other two methods Rd is derived from Rk and gamma_M, so that division has to follow the comparison. Rk_sum and Rd_sum are formed after it as well, and they pick up the limited values without further work.

The partial factor needs care in the simplified method. There gamma_M is chosen by Simplified_GammaM right after the kernel, when the rule may still be a kernel rule. If the second comparison turns the rule into 30, the factor has to become gamma_M2_plate, so I ask Simplified_GammaM again in that case. For the exact method the present code relies on the bearing check itself for this, probably because the check sets the factor there, and I keep that arrangement.

I repeat the comparison only when the panel increase was applied or delta_Rk is positive, and only for the kinds that run a lateral kernel. Ring and shear-plate connectors never go through the bearing check today, and they should not start to. A flat staple's 0.7 factor only lowers the capacity, so it is no reason to compare again. delta_Rk stays the calculated share even when the limit cuts part of it off, which means that Rk minus delta_Rk is no longer the kernel value in a limited joint.

Tests should use an aluminium plate whose bearing lies slightly above the kernel capacity. They should check that Rk equals the bearing with rule 30 once the rope effect is switched on, and likewise for the panel increase alone. A design-values case should confirm that Rd does not pass Fb_Rd_plate, and a simplified case should confirm gamma_M. A case with the same plate and neither increase should keep its present numbers.

@@ -30,6 +30,22 @@
     if (out.rule_Rk == 30) return out.gamma_M2_plate;
     if (in.method == 0) return 1.1;
     return Get_Connection_GammaM();
+}
+
+// Bearing of the plates among the two members, which limits the lateral
+// capacity in the result.
+void Check_Plate_Bearing(const ConnectionInput& in, ConnectionResult& out) {
+    if (Is_Metal_Plate(in.material_type_1)) Conn_Check_Alu_Plate_Bearing(in, 1, out);
+    if (Is_Metal_Plate(in.material_type_2)) Conn_Check_Alu_Plate_Bearing(in, 2, out);
+}
+
+// The same for a capacity raised since the kernel ran: the panel increase
+// and the rope share do not strengthen the plate. A simplified capacity that
+// the plate governs only now takes the plate's partial factor.
+void Limit_Raised_Capacity_By_Plates(const ConnectionInput& in, ConnectionResult& out) {
+    Check_Plate_Bearing(in, out);
+    const bool exact = in.method == 1 || in.method == 2;
+    if (!exact && out.rule_Rk == 30) out.gamma_M = Simplified_GammaM(in, out);
 }
 
 // Tensile strength of a dowel or bolt: the steel grade when one is chosen.
@@ -222,8 +238,7 @@
                                        in.grade_2, f_u, a1, a2, &in.kernel_options, &out);
         simplified = true;
     }
-    if (plate_1) Conn_Check_Alu_Plate_Bearing(in, 1, out);
-    if (plate_2) Conn_Check_Alu_Plate_Bearing(in, 2, out);
+    Check_Plate_Bearing(in, out);
     if (simplified) out.gamma_M = Simplified_GammaM(in, out);
 }
 
@@ -265,11 +280,9 @@
     out.Rax = Withdrawal(in, Conn_Penetration_Depth(in, out), Conn_Withdrawal_Fc90(in), out);
 
     const bool plate_1 = Is_Metal_Plate(in.material_type_1) != 0;
-    const bool plate_2 = Is_Metal_Plate(in.material_type_2) != 0;
     if (Is_Dowel_Type_Kind(kind)) {
         if (const int code = Dowel_Type_Kernel(in, out); code > 0) return code;
-        if (plate_1) Conn_Check_Alu_Plate_Bearing(in, 1, out);
-        if (plate_2) Conn_Check_Alu_Plate_Bearing(in, 2, out);
+        Check_Plate_Bearing(in, out);
         if (in.method == 0) out.gamma_M = Simplified_GammaM(in, out);
     } else if (kind == 25) {
         // The ring and shear-plate kernels take their angle in degrees.
@@ -299,7 +312,9 @@
     // Finishing.
     const bool exact = in.method == 1 || in.method == 2;
     double kernel_scale = exact && kind == 1 ? 2.0 : 1.0;  // what the frame multiplies the kernel's Rk by
-    if ((in.panel_edge_increase || in.panel_increase_2) && in.material_type_1 != 9 && Is_Dowel_Type_Kind(kind)) {
+    const bool panel_increase =
+        (in.panel_edge_increase || in.panel_increase_2) && in.material_type_1 != 9 && Is_Dowel_Type_Kind(kind);
+    if (panel_increase) {
         kernel_scale *= 1.2;
         out.Rk *= 1.2;
         out.Rd *= 1.2;
@@ -320,22 +335,21 @@
         out.delta_Rk = Calc_Rope_Effect(in, out.Rk, t, fc90, &out);
     }
     if (flat_staple) out.delta_Rk *= 0.7;
-    const bool bolt_kernel = kind == 29 || kind == 30 || Is_Toothed_Plate(kind);
-    if (exact && (Is_Dowel_Type_Kind(kind) || bolt_kernel)) {
+    const bool lateral_kernel =
+        Is_Dowel_Type_Kind(kind) || kind == 29 || kind == 30 || Is_Toothed_Plate(kind);
+    if (exact && lateral_kernel) {
         Keep_Embedding_Modes_Without_Rope(in, kernel_scale, out);
         if (in.method == 2) Keep_Design_Embedding_Modes_Without_Rope(in, kernel_scale, out);
     }
     out.Rk += out.delta_Rk;
+    // The design-values kernels report gamma_M 1.0 and kept the design rope
+    // share off the embedding modes; it is added back here.
+    if (in.method == 2) out.Rd += Design_Rope_Share(in, out);
+    if (lateral_kernel && (panel_increase || out.delta_Rk > 0.0)) Limit_Raised_Capacity_By_Plates(in, out);
     out.Rk_sum = out.Rk + out.Rk_connector;
 
     const double k = std::sqrt(out.kmod_1 * out.kmod_2);
-    if (in.method == 2) {
-        // The design-values kernels report gamma_M 1.0 and kept the design
-        // rope share off the embedding modes; it is added back here.
-        out.Rd += Design_Rope_Share(in, out);
-    } else {
-        out.Rd = out.gamma_M > 0.0 ? k * out.Rk / out.gamma_M : k * out.Rd;
-    }
+    if (in.method != 2) out.Rd = out.gamma_M > 0.0 ? k * out.Rk / out.gamma_M : k * out.Rd;
     out.Rd_connector = out.gamma_M_connector > 0.0 ? k * out.Rk_connector / out.gamma_M_connector : 0.0;
     out.Rd_sum = out.Rd + out.Rd_connector;
 
